Pairing answers on the Microsoft stack lose part of what the device asked. A numeric comparison request carries the number being compared, and a passkey notification carries its passkey, but our answer always holds zero there. Any request outside the three methods we name is answered as a passkey notification, even when it was something else. While a device is registered for authentication, the answer to its request should carry that request's own method and number, so that accepting or refusing refers to what was asked. Keep the System interface and its callers as they are.

The gap starts in OnAuthentication. The system hands it a full BLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS, and the function uses one field of it: authenticationMethod, reduced by MethodOf to an AuthMethod for the handler. The number in the request is never read, and the exact system method is gone once the conversion has happened.

SendAuthResponse therefore has nothing better to work with. It zeroes a BLUETOOTH_AUTHENTICATE_RESPONSE, sets the address, and takes authMethod from SystemMethod(method). Its parameters are the radio, the device, the reduced method, the PIN and the accept flag, so no number can reach it. A numeric comparison answer goes out with NumericValue at 0, whatever the device showed. The system probably expects the number from the request to come back, so an accepted comparison may well fail.

The second loss concerns kOther. The comment on SystemMethod says that kOther stands for several system methods at once and is sent as a passkey notification. That is a reasonable guess when only the AuthMethod is known, but the request itself says which method it was. An out-of-band request, for example, is answered today as though it had been a passkey notification.

The obvious route would be to widen AuthHandler so that it passes the number along, and to add a parameter to SendAuthResponse. Both belong to the System interface, which the stack and the test fakes share, and the stack has no use for either value: it decides on the method and passes its PIN bytes and accept flag back. I prefer to keep the detail inside this implementation, where the request arrives and the answer leaves, so that no caller changes.

The two ends share no object at present. OnAuthentication has the Registration, while SendAuthResponse is given a device address and no registration number. So I keep a small table from device address to its last request, holding the system's method and the number. The Win32System owns the table and each Registration refers to it. The Registration also records its device, because it is made for exactly one, and that gives the callback the same key the caller later answers with.

Lifetime decides how the table is held. UnregisterAuthentication deliberately leaves the Registration allocated when the system does not confirm the removal, because a late request could still use it. Such a request would now touch the table as well, possibly after the Win32System is gone. A plain pointer back to the system object would then dangle, so both sides hold the table through a shared_ptr, and an abandoned Registration keeps it alive.

Threads matter too, since the callback runs on a thread of the system's and the answer may come from there or from elsewhere. A mutex inside the table covers each operation. OnAuthentication must store the request before it calls on_request, because the handler may answer at once. The lock must also be released by then, or an answer sent from inside the handler would block on its own thread. Having the table lock within each method satisfies both needs.

In SendAuthResponse I start from SystemMethod as before and then look up the device. The remembered request is used only if MethodOf gives the same AuthMethod for it as the caller passed; if they disagree, the caller is answering something else and the present behaviour stands. On a match, authMethod becomes the request's own method. For numeric comparison the number goes into numericCompInfo, and for a passkey notification it goes into passkeyInfo. A legacy PIN request matches as well, but its method is the one SystemMethod already gives, and no number is written over the space the PIN uses.

An ordinary passkey request keeps its zero. There the passkey is something the user would have to supply, and this interface defines its PIN argument as the legacy PIN's bytes. Filling the field from the request would be a guess, so I leave that case alone. The callback structure holds the number and the passkey in one union, so reading Numeric_Value is enough for both methods that carry one.

Take a device that asks for numeric comparison with the number 482913, which the caller accepts. Today the response has the numeric comparison method and NumericValue 0; afterwards it has the same method and NumericValue 482913. Now take an out-of-band request, which the handler sees as kOther. Today the answer's authMethod is BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION; afterwards it is the out-of-band method that the request named. A refusal gains the same correction, since the method and number are set without regard to accept.

An entry stays until a newer request replaces it or the registration ends. Removing it on the first answer would leave a repeated answer to the same request without its number, and nothing is gained, because a new request overwrites the old one before its handler runs. UnregisterAuthentication forgets the device after the system call, so a request that arrives during that call does not outlive it once the removal is confirmed. An answer sent with nothing remembered falls back to SystemMethod and a zero number, exactly as now.

Testing the whole path needs a radio and a device that pairs, so a unit test probably cannot reach it without a substitute for the system functions. With one, I would pin down the 482913 example, a passkey notification, an out-of-band refusal, and an answer given from inside the handler, which must not deadlock. An answer after unregistration should still show the old fallback. The comments on SystemMethod, OnAuthentication and Win32System also need correcting, because they describe a class without state and a callback that only passes the method on.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "kit/stacks/microsoft/ms_system.h"
 #include "kit/transport/socket.h"
@@ -163,7 +166,8 @@
 }
 
 // The reverse of MethodOf for the three named methods. kOther stands for several system methods at
-// once, so it has no exact counterpart and is sent as a passkey notification.
+// once, so it has no exact counterpart here and becomes a passkey notification. SendAuthResponse
+// prefers the method of the device's own request where that is remembered.
 BLUETOOTH_AUTHENTICATION_METHOD SystemMethod(AuthMethod m) {
   switch (m) {
     case AuthMethod::kLegacyPin: return BLUETOOTH_AUTHENTICATION_METHOD_LEGACY;
@@ -173,24 +177,62 @@
   }
 }
 
+// The part of a device's request that its answer has to repeat and that AuthMethod does not carry.
+struct AuthRequest {
+  BLUETOOTH_AUTHENTICATION_METHOD method;
+  ULONG number;  // the number to compare or the passkey; without meaning for other methods
+};
+
+// The last request of each registered device. Requests arrive on threads of the system's and may
+// be answered on others, so every method takes the lock, and none holds it on return.
+class AuthRequests {
+ public:
+  void Remember(BtAddress device, const AuthRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_[device] = request;
+  }
+  // Leaves the request in place, so that a repeated answer finds it again.
+  std::optional<AuthRequest> Find(BtAddress device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = requests_.find(device);
+    if (it == requests_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Forget(BtAddress device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(device);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<BtAddress, AuthRequest> requests_;
+};
+
 // Lives on the heap because its address serves twice: the system passes it to OnAuthentication
 // with each request, and the caller holds it as the registration number. It must therefore neither
 // move nor go away while registered.
 struct Registration {
   HBLUETOOTH_AUTHENTICATION_REGISTRATION handle = nullptr;
   System::AuthHandler on_request;
+  BtAddress device = 0;
+  // Shared, because a registration that the system would not remove can outlive the Win32System.
+  std::shared_ptr<AuthRequests> requests;
 };
 
-// Runs on a thread of the system's. It only passes the method on; the request itself is answered
-// through SendAuthResponse, not by the value returned here.
+// Runs on a thread of the system's. It remembers the request and passes the method on; the request
+// itself is answered through SendAuthResponse, not by the value returned here.
 BOOL CALLBACK OnAuthentication(LPVOID param, PBLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS request) {
   auto* reg = static_cast<Registration*>(param);
-  if (reg && request) reg->on_request(MethodOf(request->authenticationMethod));
+  if (!reg || !request) return TRUE;
+  // Before the handler runs, since it may answer at once. Numeric_Value shares its place with
+  // Passkey, so this one read serves both methods.
+  reg->requests->Remember(reg->device, {request->authenticationMethod, request->Numeric_Value});
+  reg->on_request(MethodOf(request->authenticationMethod));
   return TRUE;
 }
 
-// Holds no state of its own: radios and registrations belong to the caller, and the methods share
-// only the function table.
+// Radios and registrations belong to the caller. The only state kept here is the devices' last
+// authentication requests, which SendAuthResponse needs for its answers.
 class Win32System final : public System {
  public:
   RadioHandle FindFirstRadio(std::uint32_t* error) override {
@@ -373,6 +415,8 @@
     // Set before the call, because a request can arrive on another thread before the registration
     // has returned.
     reg->on_request = std::move(on_request);
+    reg->device = device;
+    reg->requests = requests_;
     const BLUETOOTH_DEVICE_INFO info = EmptyDevice(device);
     // The system and the guarded code get the plain pointer while `reg` keeps ownership. A failed
     // registration therefore frees the object on return, and a successful one releases it to the
@@ -398,6 +442,8 @@
     if (!reg) return;
     // No callback runs after this returns: only then may the handler go.
     const BOOL done = Guarded([&] { return Bth().UnregisterAuthentication(reg->handle); }, FALSE);
+    // After the call, so that a request which came in during it is forgotten too.
+    requests_->Forget(reg->device);
     if (done) delete reg;
   }
 
@@ -407,6 +453,17 @@
     std::memset(&response, 0, sizeof(response));
     response.bthAddressRemote = SystemAddress(device);
     response.authMethod = SystemMethod(method);
+    // The answer repeats the method and the number of the request it belongs to. A remembered
+    // request of another kind than `method` is not the one being answered.
+    const std::optional<AuthRequest> asked = requests_->Find(device);
+    if (asked && MethodOf(asked->method) == method) {
+      response.authMethod = asked->method;
+      if (asked->method == BLUETOOTH_AUTHENTICATION_METHOD_NUMERIC_COMPARISON) {
+        response.numericCompInfo.NumericValue = asked->number;
+      } else if (asked->method == BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION) {
+        response.passkeyInfo.passkey = asked->number;
+      }
+    }
     if (method == AuthMethod::kLegacyPin) {
       // A longer PIN is cut to the system's maximum of 16 bytes. The length is sent separately, so
       // "0000" goes out as four bytes with pinLength 4 and needs no terminating zero.
@@ -475,6 +532,8 @@
   static std::uint32_t Switch(Call call) {
     return Guarded([&]() -> DWORD { return call() ? ERROR_SUCCESS : Failed(); }, DWORD(kGuardTripped));
   }
+
+  const std::shared_ptr<AuthRequests> requests_ = std::make_shared<AuthRequests>();
 };
 
 }  // namespace
